The fake system in the SendInput service tests logs a send that it refuses together with the sends that it takes. Several tests then throw that log away, and the refused button release is never looked at. A service that asks for the wrong key, asks twice or sends extra records around a refusal can pass unnoticed.

Refused sends should be distinguishable from taken ones, and every send the fake receives should have to be accounted for by its test. Refusals of Unicode keys, of a key held under two layouts, of texts, of pointer moves and of scrolls should be covered too.

The fake's two send overloads append the input to mouse_calls or key_calls first and only then ask answer() for the result. When refuse holds a text, answer() returns it as an error, but the record is already in the same vector as the successful ones. The comment on Desk calls this what the system was asked to do, which is accurate, but a test that reads the vector cannot tell whether a call had any effect.

That matters most in OnlyWhatTheSystemTookCountsAsDownOrUp, whose whole subject is that difference. It makes a refused press under the US layout, a successful press under the German one and a refused release, and then calls take_key_calls() as a plain statement. Three calls are emptied out without a look, and only the last release is compared with anything.

With the present fake, the key_calls discarded there should hold {0x5A, 0x2C, 0}, {0x59, 0x2C, 0} and {0x59, 0x2C, kKeyUp}, in that order. The first and third never took effect, yet nothing in the vector says so. If the service asked twice for the refused release, or also asked for the US Z to go up, the final comparison could still succeed, because the evidence is gone by then.

The same discarding happens in two more places. AKeyGoesUpAsTheKeyItWentDownAs drops its four presses, and the test that destroys the injector drops the presses of Shift and z. Both then check only the releases. A release is supposed to match what went down, so a test that never looks at what went down proves half of the statement.

The mouse test has a related gap at its end. After comparing the successful records it sets refuse to "blocked" and checks the error of a refused right-button release. The fake does append that record to mouse_calls, but nobody reads the vector again. The test therefore shows that the error text comes back, not that the service asked for kMouseRightUp.

I fix this at the source, in the fake. Desk gets separate vectors for refused calls, and answer() takes the call together with both destinations, so the decision to refuse and the choice of vector are made in one place. The order stays exact within each vector. The relative order between a refused and a taken call is lost, but the tests read the vectors between steps, so they do not need it.

I consider simply not recording refused calls at all. That would make key_calls honest, but it would hide what the service attempted, and the attempt is the interesting part of a refused release. Tagging each call with a success flag is the other option, but then every existing comparison of a Calls value would have to carry the flag, including those in tests where nothing is refused.

Separate vectors alone do not stop a test from ignoring them. I therefore let the fixture's TearDown compare all four vectors with empty ones, so a call that no test has taken is a failure. I also mark the take functions [[nodiscard]], since a bare take_key_calls() statement is exactly how the checks went missing. Tests that already compare the result of take_key_calls() after their last call should satisfy this as they are, which I still have to confirm across the fixture.

With the new fake, the refusal test reads differently step by step. The refused press appears as {0x5A, 0x2C, 0} among the refused calls. The German press appears as {0x59, 0x2C, 0} among the taken ones, and because that comparison is exact, it also shows that the US press is not there. The refused release is {0x59, 0x2C, kKeyUp} alone, which shows directly that no US Z was considered down. The final successful release keeps its present expectation.

Unicode input deserves its own refusal case, because its records come from a different path than a layout key. Under the US layout U+00FC has no key, so a refused press asks for {0, 0x00FC, kKeyUnicode}. If nothing counts as down afterwards, a release under the German layout is looked up afresh and gives {0xBA, 0x1A, kKeyUp}. After a press that succeeds, a refused release and its retry under the German layout must both stay the Unicode record with kKeyUp. This follows from the service's promise that a key goes up with the very records it went down with.

A key held under two layouts is the other bookkeeping case worth pinning. The present test shows that releasing z after presses under the US and German layouts gives one call holding both releases. If that call is refused, neither key is up, so the retry must contain the same two records, 0x5A first and then 0x59. A service that forgets even one of them on failure leaves a key stuck on the host.

Calls of several records also need a refusal case. A surrogate pair and a text are each promised as one call, so a refusal must show one refused call with all its records and no attempt to send them piecemeal. For U+1F600 that is 0xD83D and 0xDE00 together. For the text of z and TAB it is four records, the last two being the press and release of virtual key 0x09. TearDown guarantees that nothing was taken alongside.

For the mouse I add a refused move and a refused scroll next to the refused button release, and I compare the three refused records. Moving to 0, 0 gives zero coordinates whatever the screen size, since pixel 0 maps to 0 on the absolute scale. One vertical step gives -120 with kMouseWheel. The five successful records stay as they are, and only the way they are read changes, so that TearDown finds the vector empty.

Nothing outside the tests changes, and no existing expectation is loosened. All new values come from the records that the tests already expect or from the documented rules of the service and windows_input.h. I leave the injector's own handling of a refused release alone, because how it keeps its held keys after a failure is a question for its own tests.

@@ -36,13 +36,17 @@
     {{kGerman, 0x59}, 0x2C}, {{kGerman, 0x51}, 0x10}, {{kGerman, 0xBA}, 0x1A},
 };
 
-// What the fake system was asked to do, and how it answers.
+// What the fake system was asked to do, and how it answers. A refused call
+// changes nothing on the desk, so it is kept apart from those it took.
 struct Desk {
   KeyboardLayout foreground = kUs;
   ScreenSize screen{1920, 1080};
   std::string refuse;  // when not empty, every send fails with this text
+  // The calls that were taken, then those that were refused.
   std::vector<MouseInput> mouse_calls;
   std::vector<std::vector<KeyboardInput>> key_calls;
+  std::vector<MouseInput> refused_mouse_calls;
+  std::vector<std::vector<KeyboardInput>> refused_key_calls;
 };
 
 class FakeSystem final : public InputSystem {
@@ -60,19 +64,22 @@
   }
   ScreenSize primary_screen() override { return desk_->screen; }
   Result send(const MouseInput& input) override {
-    desk_->mouse_calls.push_back(input);
-    return answer();
+    return answer(input, desk_->mouse_calls, desk_->refused_mouse_calls);
   }
   Result send(std::span<const KeyboardInput> inputs) override {
-    desk_->key_calls.emplace_back(inputs.begin(), inputs.end());
-    return answer();
+    return answer(std::vector<KeyboardInput>(inputs.begin(), inputs.end()), desk_->key_calls,
+                  desk_->refused_key_calls);
   }
 
  private:
-  Result answer() const {
+  // Files the call under what became of it.
+  template <class Call>
+  Result answer(Call call, std::vector<Call>& taken, std::vector<Call>& refused) const {
     if (!desk_->refuse.empty()) {
+      refused.push_back(std::move(call));
       return std::unexpected(desk_->refuse);
     }
+    taken.push_back(std::move(call));
     return {};
   }
 
@@ -87,7 +94,23 @@
     const auto result = service_->key(key, down);
     ASSERT_TRUE(result.has_value()) << result.error();
   }
-  Calls take_key_calls() { return std::exchange(desk_->key_calls, {}); }
+  // A call that the test has not taken is one that it did not expect.
+  void TearDown() override {
+    EXPECT_EQ(desk_->key_calls, Calls{});
+    EXPECT_EQ(desk_->refused_key_calls, Calls{});
+    EXPECT_EQ(desk_->mouse_calls, std::vector<MouseInput>{});
+    EXPECT_EQ(desk_->refused_mouse_calls, std::vector<MouseInput>{});
+  }
+  [[nodiscard]] Calls take_key_calls() { return std::exchange(desk_->key_calls, {}); }
+  [[nodiscard]] Calls take_refused_key_calls() {
+    return std::exchange(desk_->refused_key_calls, {});
+  }
+  [[nodiscard]] std::vector<MouseInput> take_mouse_calls() {
+    return std::exchange(desk_->mouse_calls, {});
+  }
+  [[nodiscard]] std::vector<MouseInput> take_refused_mouse_calls() {
+    return std::exchange(desk_->refused_mouse_calls, {});
+  }
 
   std::shared_ptr<Desk> desk_ = std::make_shared<Desk>();
   std::unique_ptr<InjectionService> service_ =
@@ -165,7 +188,12 @@
   press(U'\u00FC', true);
   desk_->foreground = kUs;
   press(U'z', true);  // Z again: it goes up once
-  take_key_calls();
+  EXPECT_EQ(take_key_calls(), (Calls{
+                                  {{0x5A, 0x2C, 0}},
+                                  {{0x59, 0x2C, 0}},
+                                  {{0xBA, 0x1A, 0}},
+                                  {{0x5A, 0x2C, 0}},
+                              }));
 
   press(U'z', false);
   press(U'\u00FC', false);
@@ -181,18 +209,71 @@
 TEST_F(SendInputServiceTest, OnlyWhatTheSystemTookCountsAsDownOrUp) {
   desk_->refuse = "SendInput took 0 of 1 input records (error 5)";
   EXPECT_EQ(service_->key(U'z', true), std::unexpected(desk_->refuse));
+  EXPECT_EQ(take_refused_key_calls(), (Calls{{{0x5A, 0x2C, 0}}}));
   desk_->refuse.clear();
   desk_->foreground = kGerman;
   press(U'z', true);
+  EXPECT_EQ(take_key_calls(), (Calls{{{0x59, 0x2C, 0}}}));
   desk_->refuse = "blocked";
   EXPECT_EQ(service_->key(U'z', false), std::unexpected(std::string("blocked")));
+  // The refused press left nothing down: no US Z is asked to go up.
+  EXPECT_EQ(take_refused_key_calls(), (Calls{{{0x59, 0x2C, kKeyUp}}}));
   desk_->refuse.clear();
   desk_->foreground = kUs;
-  take_key_calls();
-  // The refused press left nothing down (no US Z goes up) and the failed
-  // release left the German Y down, so it goes up now.
+  // The failed release left the German Y down, so it goes up now.
   press(U'z', false);
   EXPECT_EQ(take_key_calls(), (Calls{{{0x59, 0x2C, kKeyUp}}}));
+}
+
+TEST_F(SendInputServiceTest, ARefusedUnicodeKeyIsNeitherDownNorUp) {
+  desk_->refuse = "blocked";
+  EXPECT_EQ(service_->key(U'\u00FC', true), std::unexpected(std::string("blocked")));
+  EXPECT_EQ(take_refused_key_calls(), (Calls{{{0, 0x00FC, kKeyUnicode}}}));
+  desk_->refuse.clear();
+  // Not down, so the release is looked up in the foreground layout.
+  desk_->foreground = kGerman;
+  press(U'\u00FC', false);
+  EXPECT_EQ(take_key_calls(), (Calls{{{0xBA, 0x1A, kKeyUp}}}));
+
+  desk_->foreground = kUs;
+  press(U'\u00FC', true);
+  EXPECT_EQ(take_key_calls(), (Calls{{{0, 0x00FC, kKeyUnicode}}}));
+  desk_->foreground = kGerman;
+  desk_->refuse = "blocked";
+  EXPECT_EQ(service_->key(U'\u00FC', false), std::unexpected(std::string("blocked")));
+  EXPECT_EQ(take_refused_key_calls(), (Calls{{{0, 0x00FC, kKeyUnicode | kKeyUp}}}));
+  desk_->refuse.clear();
+  // Still down as Unicode input, though this layout has a key for it.
+  press(U'\u00FC', false);
+  EXPECT_EQ(take_key_calls(), (Calls{{{0, 0x00FC, kKeyUnicode | kKeyUp}}}));
+}
+
+TEST_F(SendInputServiceTest, ARefusedReleaseLeavesTheKeysOfBothLayoutsDown) {
+  press(U'z', true);
+  desk_->foreground = kGerman;
+  press(U'z', true);
+  EXPECT_EQ(take_key_calls(), (Calls{{{0x5A, 0x2C, 0}}, {{0x59, 0x2C, 0}}}));
+  const Calls both_up = {{{0x5A, 0x2C, kKeyUp}, {0x59, 0x2C, kKeyUp}}};
+  desk_->refuse = "blocked";
+  EXPECT_EQ(service_->key(U'z', false), std::unexpected(std::string("blocked")));
+  EXPECT_EQ(take_refused_key_calls(), both_up);
+  desk_->refuse.clear();
+  press(U'z', false);
+  EXPECT_EQ(take_key_calls(), both_up);
+}
+
+TEST_F(SendInputServiceTest, ARefusedCallIsNotSentAgainInParts) {
+  desk_->refuse = "blocked";
+  EXPECT_EQ(service_->key(U'\U0001F600', true), std::unexpected(std::string("blocked")));
+  EXPECT_EQ(take_refused_key_calls(),
+            (Calls{{{0, 0xD83D, kKeyUnicode}, {0, 0xDE00, kKeyUnicode}}}));
+  EXPECT_EQ(service_->text(U"z\t"), std::unexpected(std::string("blocked")));
+  EXPECT_EQ(take_refused_key_calls(), (Calls{{
+                                          {0, u'z', kKeyUnicode},
+                                          {0, u'z', kKeyUnicode | kKeyUp},
+                                          {0x09, 0, 0},
+                                          {0x09, 0, kKeyUp},
+                                      }}));
 }
 
 TEST_F(SendInputServiceTest, DroppingTheInjectorReleasesKeysPressedUnderAnotherLayout) {
@@ -201,7 +282,7 @@
   ASSERT_TRUE(injector->apply(proto::KeyInput{NamedKey{NamedKeyCode::Shift, 0}, true}, bounds));
   ASSERT_TRUE(injector->apply(proto::KeyInput{U'z', true}, bounds));
   desk_->foreground = kGerman;
-  take_key_calls();
+  EXPECT_EQ(take_key_calls(), (Calls{{{0x10, 0x2A, 0}}, {{0x5A, 0x2C, 0}}}));
   injector.reset();
   EXPECT_EQ(take_key_calls(), (Calls{{{0x5A, 0x2C, kKeyUp}}, {{0x10, 0x2A, kKeyUp}}}));
 }
@@ -213,7 +294,7 @@
   ASSERT_TRUE(service_->button(proto::MouseButton::Right, true));
   ASSERT_TRUE(service_->scroll(3, ScrollAxis::Vertical));
   ASSERT_TRUE(service_->scroll(-2, ScrollAxis::Horizontal));
-  EXPECT_EQ(desk_->mouse_calls, (std::vector<MouseInput>{
+  EXPECT_EQ(take_mouse_calls(), (std::vector<MouseInput>{
                                     {65535, 65535, 0, kMouseMove | kMouseAbsolute},
                                     {32793, -64, 0, kMouseMove | kMouseAbsolute},
                                     {0, 0, 0, kMouseRightDown},
@@ -223,6 +304,13 @@
   desk_->refuse = "blocked";
   EXPECT_EQ(service_->button(proto::MouseButton::Right, false),
             std::unexpected(std::string("blocked")));
+  EXPECT_EQ(service_->move_pointer(0, 0), std::unexpected(std::string("blocked")));
+  EXPECT_EQ(service_->scroll(1, ScrollAxis::Vertical), std::unexpected(std::string("blocked")));
+  EXPECT_EQ(take_refused_mouse_calls(), (std::vector<MouseInput>{
+                                            {0, 0, 0, kMouseRightUp},
+                                            {0, 0, 0, kMouseMove | kMouseAbsolute},
+                                            {0, 0, -120, kMouseWheel},
+                                        }));
 }
 
 TEST_F(SendInputServiceTest, ATextIsOneCall) {
